In the test of finished games that come back finished, the closing play of a case is chosen by a flag and hard-coded in the loop, away from its starting position. Each case should state its own closing play, so that another ending can be added safely.

The table of cases gives each ending a starting position and an expected result, but the play that leads from one to the other is only a boolean, `drawButton`. The loop body turns that flag into input: true presses `SpeedButton1`, and false clicks (2, 5) and then (4, 3). Those two cells only make sense for the position in the first row, where a white man on (2, 5) jumps the black man on (3, 4). The position and the moves that depend on it therefore sit in different places, and the false value really means "this one particular capture". A third row with another capture would get the wrong clicks, and a third kind of ending would need another flag and another branch.

I want each row to hold its closing play as a callable, `finish`, which the loop simply runs after `OpenPosition(c.start)`. Storing a start and a landing cell in each row would cover captures, but the draw button has no cells, so the branch would remain. Splitting the test in two would remove the flag as well, but it would duplicate the journal and resume checks that both endings share. A `std::function<void()>` fits both endings and leaves one path through the loop.

The rows are built before the loop creates any window, so a callable cannot capture the local `form`. It captures `this` and reads `form_` when it runs. The fixture's `CreateForm` stores the new window in `form_` and returns a reference to it, so `form_->SpeedButton1` should be the same button that `form.SpeedButton1` names now. `ClickCell` already goes through `form_`. I also include `<functional>` directly, since the test now names `std::function` itself.

The inputs stay the same. For "the last piece taken", the flag is false and the loop clicks (2, 5) and (4, 3); with the change, that row's `finish` makes the same two clicks in the same order, and the expected result is still "2-0". For "the draw button", `finish` makes the same left click and "1-1" is still expected. The `ASSERT_TRUE` on `GameOver` straight after the play stays, and it matters more now: a future row whose `finish` does not end the game stops there, before its saved state is compared.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -215,24 +216,24 @@
     const struct {
         const char* ending;
         TFigurky start;
-        bool drawButton;
+        std::function<void()> finish; // the play that ends the game from `start`
         const char* result;
     } cases[] = {
-        {"the last piece taken", MakePosition({{White, false, 2, 5}, {Black, false, 3, 4}}), false,
+        {"the last piece taken", MakePosition({{White, false, 2, 5}, {Black, false, 3, 4}}),
+         [this] {
+             ClickCell(2, 5);
+             ClickCell(4, 3);
+         },
          "2-0"},
-        {"the draw button", MakePosition({{White, true, 2, 5}, {Black, true, 5, 0}}), true, "1-1"},
+        {"the draw button", MakePosition({{White, true, 2, 5}, {Black, true, 5, 0}}),
+         [this] { QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton); }, "1-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
         QFile::remove("data/posledna_hra.dvojica");
         TForm1& form = Start();
         OpenPosition(c.start);
-        if (c.drawButton) {
-            QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
-        } else {
-            ClickCell(2, 5);
-            ClickCell(4, 3);
-        }
+        c.finish();
         ASSERT_TRUE(form.Controller().Game().Referee.GameOver);
         const std::string finished = Saved();
         const std::vector<RecordStep> steps = form.Controller().Record().Steps;
